Collecting the objects of all live mesh-list sets for a debug view keeps the manager's spin lock for the entire walk, including the removal of repeats and the growth of the result. Meanwhile every task that creates or destroys a set spins, often while holding its zone's lock. Collecting should hold the lock only for short, bounded stretches, and asking for the number of sets should not take it at all. Sets must be free to come and go during a collection. With no sets changing, the result and its order must stay as they are.

The lock in question is `s_setsLock`, and its own comment explains why it is a spin lock: sets join and leave by the thousand from the tasks that fill zones' octrees, each while holding its zone's lock. That choice is right as long as every hold is short. `s_link` and `s_unlink` respect this, since each only changes a few pointers and the count.

`s_collectObjects` does not. It takes the same lock at its first statement and keeps it to the end of the function. Under that single hold it walks every set, inserts every node into a `std::unordered_set`, which typically allocates for each new entry, and pushes the new ones into the caller's `tvVector`, which may have to grow. The hold therefore lasts in proportion to all objects on the render side, and it depends on the allocator too.

The cost lands on the wrong threads. A debug view can wait, but a task whose set is being constructed or destroyed burns a core in the spin, and whoever wants that task's zone lock waits behind it. The lock only needs to guarantee that a set stays alive and linked while it is being read. Removing repeats and growing vectors need no such protection, because they work on copied pointers and never read through a node.

The first step is to separate copying from processing. Under the lock I copy node pointers into a local `std::vector` whose capacity is reserved beforehand; after the lock is released I remove repeats and append to `objects`. Doing this once for the complete chain would already move the hashing out, but the hold would still grow with the number of sets and would need a buffer of unknown size. So I want to release the lock between groups of sets as well.

Releasing it midway raises the real difficulty: the set at which the walk wants to continue can be destroyed in the meantime. A remembered raw pointer would then dangle. Starting again from the head is no answer either, because with steady joining and leaving it might never finish. Splitting the chain into several with a lock each would reduce contention, but it would lose the newest-first order of sets that results have today.

I therefore make the walk's position known to the manager. A small `ChainWalk` object links itself into a list of walks under `s_setsLock` and stores the next set to read. When `s_unlink` takes a set out, it moves each walk waiting at that set on to the set's successor, before `m_next` is cleared. This works because the set's destructor calls `s_unlink` in its body, before any member is destroyed: a set that a walk reads under the lock is still whole, and a destructor that arrives during the read waits.

Take a chain C, B, A with a walk that has copied C and waits at B. If B is destroyed now, `s_unlink` links C to A and the walk's position becomes A, so the next hold reads A. If A is destroyed instead, the walk still waits at B, whose `m_next` is null by then, and it ends there. If C goes, nothing about the walk changes, as its position is already past it.

Each hold needs a bound on two quantities. The number of copied nodes is limited by the buffer's capacity, at first 512, so that `push_back` has no need to allocate under the lock. The number of sets is limited to 64, because a long run of empty sets would otherwise never fill the buffer and the hold would be unbounded again. I copy a set completely or not at all within a hold. `remove` on a list puts the last entry into the hole, so resuming at an index in the middle of a set could miss an entry that has moved to the front part.

A set that does not fit ends the hold and leaves the walk's position at that set. If it is merely too large for the remaining room, the emptied buffer takes it in the next hold. If it is larger than the buffer itself, the buffer grows first, outside the lock. With a set of 600 nodes at the head, the first hold copies nothing, the buffer is then reserved for 900, and the second hold copies all 600. The extra half allows for a set that gains entries before it is read again.

For typical figures, take 10,000 sets with four distinct nodes each. Today that is one hold with 40,000 hash insertions and as many appends. With the new limits a hold copies 64 sets and 256 nodes, so the walk takes 157 holds, plus one to register and one to deregister, and none of them hashes anything. The total work is slightly greater, but no other thread waits for more than one of these steps at a time.

With no sets changing, the answer is unchanged. For three sets that hold a and b, then b and c, then d, both versions append a, b, c, d, because the nodes are processed in chain order and only the first appearance succeeds. Entries that were in the caller's vector beforehand are still kept and not compared. The copy goes through the four lists directly, in the order that `get` uses, which also saves the search through the lists that `get` makes for each index.

What does change is the meaning under concurrency. Today the chain is frozen for the walk; afterwards, a set that joins after the walk has begun goes to the front and is not met, and a set that leaves before its turn is skipped. For a debug view that is acceptable, since the old answer could be out of date as soon as the function returned. The contents of a set remain under their owner's serialisation, exactly as the present comment says. The appends to `objects` also no longer happen under the manager's lock, so two threads must not share one result vector; I doubt that any caller does so, but it is worth checking.

`s_getSetCount` takes the same lock only to read one number. I make `s_setCount` atomic: it is still written under the lock by `s_link` and `s_unlink`, together with the chain, but it can be read without waiting. A thread that has just created a set sees it counted, as it does today.

Tests should pin the order and the removal of repeats across sets, with more than 64 sets so that several holds take part, and with empty sets among them. One set of more than 512 nodes should cover the growth of the buffer, ideally with small sets before and after it. A further test should create and destroy empty sets on several threads while another thread collects, and check that the nodes of sets that live throughout appear exactly once each. Because `ChainWalk` leaves the list of walks in its destructor, an allocation failure in the middle of a collection leaves no stale position behind.

@@ -8,7 +8,9 @@
 #include "scenegraph/os/PSSGSpinLock.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace Tarvel
 {
@@ -254,7 +256,8 @@
 }
 
 // The objects are not touched: a database that goes takes its objects and
-// the sets of its zones in any order.
+// the sets of its zones in any order. Unlinking runs while all lists still exist: a collection
+// that is reading this set finishes its step first, and one that waits at it is moved on.
 dreRenderedMeshListSet::~dreRenderedMeshListSet() { dreRenderedMeshListManager::s_unlink(this); }
 
 // Reads the node's type, so the node must be non-null and still alive. add and remove both choose
@@ -365,7 +368,7 @@
 {
     // The index runs through the four lists as if joined. With sizes 3, 2, 0 and 1, index 4
     // becomes 1 and gives the second light, index 5 becomes 0 and gives the probe volume, and
-    // index 6 gives null.
+    // index 6 gives null. appendNodes below copies the lists in this same order.
     for (const dreRenderedObjectList* list : {&m_objects, &m_lights, &m_cubemaps, &m_probeVolumes})
     {
         if (index < list->size())
@@ -381,18 +384,87 @@
 {
 // A spin lock: sets join and leave by the thousand from the tasks that fill
 // zones' octrees, each while holding its zone's lock, and a sleeping lock
-// would park them all behind a holder that the system put to sleep.
+// would park them all behind a holder that the system put to sleep. Every
+// hold must therefore be short: no hashing and no planned allocation under
+// it, and a walk along the chain lets go of it again and again.
 std::atomic<int32_t> s_setsLock{0};
-// Head of the chain; it and the count change only under the lock above.
+// Head of the chain; it changes only under the lock above.
 dreRenderedMeshListSet* s_firstSet = nullptr;
-uint32_t s_setCount = 0;
+// Length of the chain. Written under the lock together with the chain, but read without it.
+std::atomic<uint32_t> s_setCount{0};
+
+// What a walk reads in one hold of the lock. The number of sets is limited as well as the number
+// of nodes, because a long run of empty sets would never fill the buffer. The node limit is the
+// buffer's first capacity; it grows only for a set that is larger than the whole buffer.
+constexpr uint32_t c_setsPerHold = 64;
+constexpr size_t c_nodesPerHold = 512;
+
+// A position in the chain that stays valid while the lock is free. Every walk under way is listed
+// here, and a set that leaves the chain moves the walks waiting at it on to its successor, so a
+// walk never keeps a pointer to a destroyed set. Several walks may run at once.
+class ChainWalk
+{
+public:
+    // Starts at the head. Sets that join later go in front of it and are not met by this walk.
+    ChainWalk()
+    {
+        SpinGuard lock(s_setsLock);
+        m_set = s_firstSet;
+        m_nextWalk = s_firstWalk;
+        s_firstWalk = this;
+    }
+    // Takes the walk off the list, also when an exception ends it early. The list is as long as
+    // the number of collections running at this moment, so the search is short.
+    ~ChainWalk()
+    {
+        SpinGuard lock(s_setsLock);
+        ChainWalk** link = &s_firstWalk;
+        while (*link != this)
+            link = &(*link)->m_nextWalk;
+        *link = m_nextWalk;
+    }
+    // The list of walks points at this object, so it must stay where it is.
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next set to read, null at the end of the chain. The caller of this function and of the
+    // two below holds s_setsLock, and uses the set only within that same hold.
+    const dreRenderedMeshListSet* getSet() const { return m_set; }
+    void setSet(const dreRenderedMeshListSet* set) { m_set = set; }
+
+    // Moves every walk that waits at set on to next, the successor of set in the chain.
+    static void s_skipSet(const dreRenderedMeshListSet* set, const dreRenderedMeshListSet* next)
+    {
+        for (ChainWalk* walk = s_firstWalk; walk != nullptr; walk = walk->m_nextWalk)
+            if (walk->m_set == set)
+                walk->m_set = next;
+    }
+
+private:
+    const dreRenderedMeshListSet* m_set = nullptr;
+    ChainWalk* m_nextWalk = nullptr;
+
+    // Head of the list of walks under way.
+    static inline ChainWalk* s_firstWalk = nullptr;
+};
+
+// Appends all nodes of set to nodes: the objects, then the lights, cubemaps and probe volumes.
+// Going through the lists directly saves the search for the right list that get makes per index.
+void appendNodes(const dreRenderedMeshListSet& set, std::vector<PSSG::PNode*>& nodes)
+{
+    for (const dreRenderedObjectList* list :
+         {&set.getObjects(), &set.getLights(), &set.getCubemaps(), &set.getLightProbeVolumes()})
+        for (uint32_t i = 0; i < list->size(); ++i)
+            nodes.push_back(list->get(i));
+}
 } // namespace
 
 void dreRenderedMeshListManager::s_link(dreRenderedMeshListSet* set)
 {
     SpinGuard lock(s_setsLock);
     // New sets go to the front, so a walk meets the newest first. The set's own previous pointer
-    // is still null, which marks it as the head.
+    // is still null, which marks it as the head. A walk under way is already at the old head or
+    // beyond it, so it needs no change and does not meet the new set.
     set->m_next = s_firstSet;
     if (s_firstSet != nullptr)
         s_firstSet->m_previous = set;
@@ -408,28 +480,66 @@
     (set->m_previous != nullptr ? set->m_previous->m_next : s_firstSet) = set->m_next;
     if (set->m_next != nullptr)
         set->m_next->m_previous = set->m_previous;
+    // A walk that let go of the lock may be waiting at this set. It continues at the successor,
+    // which has to be read before the set's own pointers are cleared.
+    ChainWalk::s_skipSet(set, set->m_next);
     set->m_previous = set->m_next = nullptr;
     --s_setCount;
 }
 
 void dreRenderedMeshListManager::s_collectObjects(CommonCore::tvVector<PSSG::PNode*>& objects)
 {
-    // Keeps sets from joining or leaving during the walk. It does not cover the lists inside a
-    // set, which remain under their owner's serialisation.
-    SpinGuard lock(s_setsLock);
-    // Insertion succeeds only at a node's first appearance, which drops repeats across sets.
-    // Entries the caller already had in the vector are kept and not compared.
+    // The walk alternates between two steps: it copies the nodes of some sets under the lock, then
+    // drops repeats and fills the caller's vector without it. The buffer gets its memory before
+    // the lock is taken.
+    std::vector<PSSG::PNode*> copied;
+    copied.reserve(c_nodesPerHold);
     std::unordered_set<const PSSG::PNode*> seen;
-    for (const dreRenderedMeshListSet* set = s_firstSet; set != nullptr; set = set->m_next)
-        for (uint32_t i = 0; i < set->size(); ++i)
-            if (PSSG::PNode* node = set->get(i); seen.insert(node).second)
+    ChainWalk walk;
+    for (bool more = true; more;)
+    {
+        // Size of the set that found no room in this hold, 0 when there was none.
+        size_t needed = 0;
+        {
+            // Keeps sets from joining or leaving during this step. It does not cover the lists
+            // inside a set, which remain under their owner's serialisation.
+            SpinGuard lock(s_setsLock);
+            const dreRenderedMeshListSet* set = walk.getSet();
+            for (uint32_t read = 0; set != nullptr && read < c_setsPerHold; ++read)
+            {
+                // A set is copied whole or left for the next hold. Resuming inside it could miss
+                // an entry, since a removal moves the last entry into an earlier place.
+                if (set->size() > copied.capacity() - copied.size())
+                {
+                    needed = set->size();
+                    break;
+                }
+                appendNodes(*set, copied);
+                set = set->m_next;
+            }
+            walk.setSet(set);
+            more = set != nullptr;
+        }
+
+        // Insertion succeeds only at a node's first appearance, which drops repeats across sets.
+        // Only the pointers are compared, so a node that has gone meanwhile does no harm here.
+        // Entries the caller already had in the vector are kept and not compared.
+        for (PSSG::PNode* node : copied)
+            if (seen.insert(node).second)
                 objects.push_back(node);
-}
-
+        copied.clear();
+
+        // The emptied buffer takes the waiting set unless that is larger than all of it. The
+        // extra half leaves room for entries that the set gains before it is read again.
+        if (needed > copied.capacity())
+            copied.reserve(needed + needed / 2);
+    }
+}
+
+// Reads the atomic count alone, so that asking never delays a set that joins or leaves.
 uint32_t dreRenderedMeshListManager::s_getSetCount()
 {
-    SpinGuard lock(s_setsLock);
-    return s_setCount;
+    return s_setCount.load();
 }
 
 } // namespace Tarvel
